The two rename benchmarks each set up the same small PDF in a temporary folder, spelling out its name and content again. The step that ends a benchmark with a failed call's error text is also written out three times. A change to the file under test or to the failure handling has to be repeated in several places, and a missed one leaves the two benchmarks measuring different things. State the starting file and the failure handling once each. What is timed, the benchmark names and the error texts must stay as they are.

RenameCheckOfAReadFile and RenameFileCommand both begin by creating a TempFolder, writing "%PDF-1.7" to "a.pdf" and building the full path of that file. The literal "a.pdf" appears twice in the first benchmark and three times in the second, where it also initialises from_name. Nothing ties these five occurrences together, although the two benchmarks are meant to start from the same file.

The failure handling is repeated as well. After read_file_and_identity, after the read_file command and after the rename_file command, the same block tests the result, passes error().c_str() to SkipWithError and returns. The three blocks differ only in the variable they look at. They bury the short sequence that RenameFileCommand is about, which is to read perhaps, rename, then swap the names.

All three results are std::expected with a std::string error. The value types differ: the platform read gives a FileRead, while the commands give a CommandResult, which holds a Json. One function template over the value type therefore serves them all, and I call it skip_on_error. It returns true when it has skipped, because a helper cannot return on behalf of its caller, so each call site becomes a one-line if with a return. I mark it nodiscard, since ignoring the answer would let a benchmark carry on with a result that holds no value. A macro could hide the return too, but then the exit from the loop would no longer be visible where it happens.

For the starting file I use a small struct, OneFileFolder, which owns the TempFolder, the path and the file name. A function returning a TempFolder is less convenient, because the callers need the path as well and the class is neither copyable nor movable. Member order matters here: path is initialised from dir, so dir has to be declared first. The constructor body then writes the file, so both members are ready by the time a benchmark uses them. The name is a static constant, so from_name can take it without repeating the literal.

The position of the check inside the loop must not move. With read_first set, the present code calls ResumeTiming before it looks at the read's result, and I keep that order, so the timer is running again when SkipWithError is called. The helper does add a call inside the timed part, after each rename. It is a single test of the expected on the success path, the same test the present code makes inline, and it is probably inlined in an optimised build. In RenameCheckOfAReadFile the check stands before the timing loop, so the loop itself is untouched.

Take a rename that succeeds. At present the first iteration renames dir / "a.pdf" to "b.pdf", sets from to dir / "b.pdf" and swaps the names, so to_name is "a.pdf" for the second iteration. With the struct, from starts as folder.path, which is the same dir / "a.pdf", and from_name starts as OneFileFolder::kName, which is "a.pdf". The second iteration again renames "b.pdf" back to "a.pdf". Now take a rename that fails with some text T. The present block hands T to SkipWithError and returns; skip_on_error hands over the same T, returns true, and the caller returns. The benchmark reports the same error in both cases.

I leave the run lambda where it is. RenameFileCommand is the only benchmark that awaits a command, so moving the lambda out would remove no repetition. The one further need is the <expected> header, because the helper names std::expected itself and should not lean on another header for it.

No separate test is called for, since this is benchmark code with no new behaviour. What is worth checking is that the file compiles with both result types passed to the helper, and that RenameCheckOfAReadFile and both read_first variants of RenameFileCommand run to the end without being skipped. The variants need at least two iterations, so that the rename back to the first name is exercised too.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <future>
 #include <random>
 
@@ -49,17 +50,30 @@
 }
 BENCHMARK(Similarity1000)->Unit(benchmark::kMicrosecond);
 
+// The file both rename benchmarks start from, alone in a fresh folder.
+struct OneFileFolder {
+  static constexpr const char* kName = "a.pdf";
+  velcor::test::TempFolder dir;
+  std::string path = dir / kName;
+  OneFileFolder() { dir.write(kName, "%PDF-1.7"); }
+};
+
+// True when `result` is a failure: the benchmark is then skipped with its
+// text, and the caller returns.
+template <class T>
+[[nodiscard]] bool skip_on_error(benchmark::State& state, const std::expected<T, std::string>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
+}
+
 // The check alone: the look-up and one stat of the path.
 void RenameCheckOfAReadFile(benchmark::State& state) {
-  velcor::test::TempFolder dir;
-  dir.write("a.pdf", "%PDF-1.7");
-  const std::string path = dir / "a.pdf";
+  const OneFileFolder folder;
+  const std::string& path = folder.path;
   auto& store = velcor::platform::local_read_identities();
   auto read = velcor::platform::read_file_and_identity(path);
-  if (!read) {
-    state.SkipWithError(read.error().c_str());
-    return;
-  }
+  if (skip_on_error(state, read)) return;
   store.remember(path, read->identity);
   for (auto _ : state) {
     auto as_read = store.find(path);
@@ -74,9 +88,8 @@
 // file read before each rename (outside the timing) or never.
 void RenameFileCommand(benchmark::State& state) {
   const bool read_first = state.range(0) != 0;
-  velcor::test::TempFolder dir;
-  dir.write("a.pdf", "%PDF-1.7");
-  std::string from = dir / "a.pdf", to_name = "b.pdf", from_name = "a.pdf";
+  const OneFileFolder folder;
+  std::string from = folder.path, to_name = "b.pdf", from_name = OneFileFolder::kName;
   auto run = [](velcor::commands::Task task) {
     return asio::co_spawn(velcor::task_pool(), std::move(task), asio::use_future).get();
   };
@@ -85,17 +98,11 @@
       state.PauseTiming();
       auto read = run(velcor::commands::read_file(from));
       state.ResumeTiming();
-      if (!read) {
-        state.SkipWithError(read.error().c_str());
-        return;
-      }
+      if (skip_on_error(state, read)) return;
     }
     auto renamed = run(velcor::commands::rename_file(from, to_name));
-    if (!renamed) {
-      state.SkipWithError(renamed.error().c_str());
-      return;
-    }
-    from = dir / to_name;
+    if (skip_on_error(state, renamed)) return;
+    from = folder.dir / to_name;
     std::swap(to_name, from_name);
   }
 }
